The song helper in the render_song tests can only build songs with the default tempo and division. The songs these tests render therefore never show that a song's own values set its event times, its length or whether it is refused as too long. The frame_of_tick cases with a fractional result would also pass if it rounded to nearest. We want rendering tests for songs at other tempos and divisions, including division 0, and a frame case that shows the fraction is cut off. Otherwise a renderer with fixed timing could pass unnoticed.

The song helper takes only the tracks and declares a plain `hmp::HmpSong s`, so each song it returns keeps the default tempo and division of `HmpSong`, which are 1605632 and 192. The fields are ordinary members of the song, and `frame_of_tick` takes both as arguments. A renderer that passed the constants instead of the song's own fields would give exactly the same frames for a song built this way.

That makes the timing checks weaker than they look. The check that the track has 35404 + 22050 samples holds whether `render_song` reads the song or the constants. The length refusal has the same weakness: 2^40 ticks at the default speed are far beyond what a RIFF file holds, so the refusal says nothing about which tempo was used to measure the song. `render_song` probably passes `song.tempo` and `song.division` straight through, and the new cases should turn that assumption into a check.

The direct `frame_of_tick` cases have a related gap. Its contract is the floor of the quotient, but 192 ticks give 35,404.19 and 1440 ticks give about 265,531.39, both below one half. The other two small cases, tick 0 and division 0, come out whole. Rounding to nearest would pass all four. With tempo 500000 and division 96, one tick is 114.84 frames, so the floor gives 114 and rounding would give 115. At the same speed, tick 96 is exactly 11025, which anchors the pair to a whole quarter note.

For the helper I prefer two trailing parameters whose defaults are `HmpSong::kTempo` and `HmpSong::kDivision`. Calls that pass only tracks build the same song as before. I could instead leave the helper alone and have each test assign `tempo` and `division` on the returned song, but then a song could no longer be written inline in the `render_song` call, as the length refusal does. The comment above the helper has to mention the defaults, because a reader of a call without them should know which speed applies.

The rendering test works best as a small table, with one note-on at tick 0, a note-off at a chosen tick and the end at twice that tick. The first row, tempo 500000 with division 96, puts the note-off at frame 11025. Since 172 blocks cover only 11008 frames, the event arrives after 173 blocks, and the whole track is 22050 frames plus the tail. If the default values were used instead, tick 96 would fall at frame 17702 and the note-off would arrive after 277 blocks, so the row would fail.

The other rows vary one value at a time. Doubling the tempo to 1000000 moves the note-off to frame 22050, after 345 blocks. Going back to 500000 and doubling the division to 192 puts it at 5512.5, cut to 5512, which needs 87 blocks. A renderer that honours only one of the two fields therefore cannot pass every row. The last row uses division 0 at tick 1. It counts as 1, so it lands on the same frame as the second row and checks that rule through a whole render, not only in the arithmetic. The ticks stay small, so the fake has little to render.

For the length refusal I want a song that fits at the default speed and does not fit at its own. A hundred ticks are about 18,440 frames by default, but with tempo 0xFFFFFFFF and division 1 each tick is about 94.7 million frames, so the song exceeds nine billion. `kMaxTrackSamples` is 2147483647, so this is well clear of the limit and does not depend on whether the tail is counted. The fake from the preceding check can serve again, because its block count must still be 0 afterwards.

The table should compare the complete list of sent events, including the reset, because that also catches a duplicated or missing event. It should take the tail from `kTailFrames`, so each row states only the song's own length. Every assertion in the loop needs the tempo and division in its failure output, since otherwise a failing row would be hard to identify.

@@ -25,9 +25,13 @@
 hmp::HmpEvent end(std::uint64_t tick) { return {tick, hmp::MetaEvent{0x2F, {}}}; }
 
 // A track's second member takes the tick of its last event, not the largest: a track closing with
-// end(100) gets 100 even after an event at tick 192.
-hmp::HmpSong song(std::vector<std::vector<hmp::HmpEvent>> tracks) {
+// end(100) gets 100 even after an event at tick 192. Without a tempo and a division the song has
+// those of the game's songs.
+hmp::HmpSong song(std::vector<std::vector<hmp::HmpEvent>> tracks, std::uint32_t tempo = hmp::HmpSong::kTempo,
+                  std::uint16_t division = hmp::HmpSong::kDivision) {
     hmp::HmpSong s;
+    s.tempo = tempo;
+    s.division = division;
     for (auto& events : tracks) s.tracks.push_back({events, events.empty() ? 0 : events.back().tick});
     return s;
 }
@@ -37,6 +41,8 @@
     EXPECT_EQ(frame_of_tick(1440, 1605632, 192), 265531u);
     EXPECT_EQ(frame_of_tick(0, 1605632, 192), 0u);
     EXPECT_EQ(frame_of_tick(1, 1000000, 0), 22050u);  // division 0 counts as 1
+    EXPECT_EQ(frame_of_tick(96, 500000, 96), 11025u);
+    EXPECT_EQ(frame_of_tick(1, 500000, 96), 114u);  // 114.84: cut off, not rounded
     // 128 bits: no overflow for the largest tick.
     const unsigned __int128 big = frame_of_tick(~std::uint64_t{0}, 0xFFFFFFFF, 1);
     // The upper half is about 2^32 x 22050 / 10^6 = 94,704,028, which is 0x5A5119C.
@@ -72,6 +78,36 @@
     };
     EXPECT_EQ(synth.sent, want);
     EXPECT_EQ(track->size(), 35404u + 22050u);  // the last tick's frame and one second of tail
+}
+
+TEST(RenderSong, TempoAndDivisionOfTheSong) {
+    struct Case {
+        std::uint32_t tempo;
+        std::uint16_t division;
+        std::uint64_t tick;    // of the note-off; the song ends at twice this tick
+        std::uint64_t blocks;  // rendered before the note-off
+        std::uint64_t frames;  // of the song without its tail
+    };
+    constexpr Case kCases[] = {
+        {500000, 96, 96, 173, 22050},   // the note-off at frame 11,025
+        {1000000, 96, 96, 345, 44100},  // at 22,050
+        {500000, 192, 96, 87, 11025},   // at 5,512.5, cut to 5,512
+        {1000000, 0, 1, 345, 44100},    // division 0 counts as 1: at 22,050
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << ", division " << c.division);
+        FakeSynthesizer synth;
+        auto track = render_song(
+            synth, song({{channel(0, 0x90, 60, 100), channel(c.tick, 0x80, 60, 64), end(2 * c.tick)}}, c.tempo, c.division));
+        ASSERT_TRUE(track.ok()) << track.error().text;
+        const std::vector<SentEvent> want = {
+            {{K::SystemReset}, 0},
+            {{K::NoteOn, 0, 60, 100}, 0},
+            {{K::NoteOff, 0, 60}, c.blocks},
+        };
+        EXPECT_EQ(synth.sent, want);
+        EXPECT_EQ(track->size(), c.frames + kTailFrames);
+    }
 }
 
 TEST(RenderSong, SamplesFromTheBlocks) {
@@ -128,6 +164,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "rendered WAV exceeds the RIFF size limit");
     EXPECT_EQ(synth.blocks, 0u);
+
+    // The song's own tempo and division decide: 100 ticks are about 18,440 frames by default, but
+    // more than nine billion here.
+    auto slow = render_song(synth, song({{end(100)}}, 0xFFFFFFFF, 1));
+    ASSERT_FALSE(slow.ok());
+    EXPECT_EQ(slow.error().text, "rendered WAV exceeds the RIFF size limit");
+    EXPECT_EQ(synth.blocks, 0u);
 }
 
 }  // namespace
